In the playback kernel tests, the two checks that run the unit-step kernels in both mono and stereo spell out the same argument list once per width. The arguments should be stated once per kernel call, so that the widths cannot drift apart unnoticed.

Both places branch on `channels == 1` only to decide which kernel to call. In the second-pass test, the `COPYRIGHT16` and `COPYRIGHT32` calls differ in nothing but the name and the byte count, 14 against 28. In the random unit-step loop, the branches do not even differ in the byte count, because `bytes` is already computed from `channels`. A reader has to compare the long argument lists by eye to learn that. If someone later changes an argument in one branch only, the test still compiles and the two widths quietly stop checking the same thing.

The branch really selects a function, so I let it do just that. `COPYRIGHT16` and `COPYRIGHT32` are declared with identical parameter types, and so are `MOVERIGHT16` and `MOVERIGHT32`. A conditional expression can therefore pick one of each pair, and `const auto` holds it as a function pointer. A table of kernels with a channel count per row would also work, but it is more machinery than a choice between two widths needs. A helper taking the width would move the arguments away from the assertions that depend on them.

The byte count in the second-pass test needs care, since it is the one argument that varies. I write it as `14 * channels`, which agrees with the comment above it that 14 bytes of mono and 28 of stereo are both seven frames. With `channels` at 1, the present lines call `COPYRIGHT16` with 14, and the new ones do the same. With `channels` at 2, both forms call `COPYRIGHT32` with 28. In the random loop, `n` at 5 and `channels` at 2 give `bytes` as 20, which goes to `COPYRIGHT32` and `MOVERIGHT32` before and after.

The copy still runs before the move, on separate positions and counts, and the assertions that follow stay as they are. They keep pinning down the seven expected frames, the final loop count, and the agreement of `moved` with `pos` and of `move_loops` with `loops`. No new case is needed, because the same kernels receive the same values.

@@ -145,10 +145,8 @@
         // stereo are both seven frames.
         int16_t *pos = r.frame(1);
         int32_t loops = 2;
-        if (channels == 1)
-            COPYRIGHT16(out.data(), r.start(), &pos, r.end(), &loops, 14);
-        else
-            COPYRIGHT32(out.data(), r.start(), &pos, r.end(), &loops, 28);
+        const auto copy = channels == 1 ? COPYRIGHT16 : COPYRIGHT32;
+        copy(out.data(), r.start(), &pos, r.end(), &loops, 14 * channels);
         EXPECT_EQ(frames_of(out, channels, 7), (std::vector<int>{1, 2, 0, 1, 2, -1, -1}))
             << channels << " channels";
         EXPECT_EQ(loops, 0);
@@ -335,13 +333,11 @@
         int16_t *pos = r.frame(static_cast<int>(rng() % region)), *moved = pos;
         int32_t loops = static_cast<int32_t>(rng() % 4), move_loops = loops;
         const int32_t bytes = n * 2 * channels;
-        if (channels == 1) {
-            COPYRIGHT16(out.data(), r.start(), &pos, r.end(), &loops, bytes);
-            MOVERIGHT16(r.start(), &moved, r.end(), &move_loops, bytes);
-        } else {
-            COPYRIGHT32(out.data(), r.start(), &pos, r.end(), &loops, bytes);
-            MOVERIGHT32(r.start(), &moved, r.end(), &move_loops, bytes);
-        }
+        // The channel count picks the kernels; the arguments are the same for both widths.
+        const auto copy = channels == 1 ? COPYRIGHT16 : COPYRIGHT32;
+        const auto move = channels == 1 ? MOVERIGHT16 : MOVERIGHT32;
+        copy(out.data(), r.start(), &pos, r.end(), &loops, bytes);
+        move(r.start(), &moved, r.end(), &move_loops, bytes);
         ASSERT_EQ(moved, pos);
         ASSERT_EQ(move_loops, loops);
     }
